When an undo or redo changes something on a page that is scrolled out of view, the tab gives no sign of it. The item returns, moves or disappears elsewhere in the document, and the user may press the key again and lose more than intended. After an undo or redo whose changed annotations and form fields are all on pages out of view, the view should go to one of those changes, preferring something that is there now over something that went away. If any such change is on a page already in view, the view should stay put. Withdrawing a step must not scroll.

Both commands go through `step`. It puts a snapshot of the current state onto the other stack, steals the last snapshot of `from`, restores it, frees it and refreshes the tool modes. Nothing in that sequence asks where the restored state differs from the state before it, so the view stays wherever the user had scrolled. If the change is on another page, the command looks as if it did nothing.

The information needed is already in that function. Before the restore, the current state exists as a snapshot, and the state being returned to is the stolen one. Both are complete, and both stay alive until `edit_snapshot_free(s)`. If I keep a pointer to the snapshot that goes onto `to`, I can compare the two and derive the place of the change, without recording anything when an edit is made.

The alternative is to store a page in each step when it is pushed. I reject it for two reasons. `EditSnapshot` is declared in the header, which I do not want to change. Also, a step is recorded before its edit happens, so at that moment nobody knows what the edit will touch. Comparing the two states works for every caller of `undo_push` as it stands.

The comparison has to ask whether two items look the same, not whether their records are identical. `looks_same` therefore compares page, shape, geometry, colours, width and texts, and leaves out `object_number`, `from_document` and `modified`, which draw nothing. The image of a note is left out as well, because two snapshots may hold separate copies of it, and comparing pointers would then report every image note as changed. Probably no edit swaps an image inside an existing note, but that still has to be checked. If one does, the view simply stays.

Comparing the lists index by index is not enough. If a stroke at index 0 is erased in part and its two pieces go to the end of the list, every later stroke shifts by one, and a plain walk would blame an innocent neighbour that may be on a different page. So I trim the common head and tail first, and in what remains I look for items that have no equal on the other side. With `[S, B, C]` on one side and `[B, C, p, q]` on the other, only `S`, `p` and `q` are left over.

That search could become quadratic in a document with a great many strokes. `consider_unmatched` therefore begins each search just after the previous match and wraps around. Items that kept their order are found at the first try or right after the changed items that lie between them and the previous match, and only the items that really changed cost a full scan. It also stops as soon as one change is known to be in view.

When several changes are left over, one of them has to be chosen. If any is on a page in view, the user already sees something happen, and scrolling would be a nuisance. Otherwise an item present after the step beats one that is gone, since an item is a better thing to arrive at than an empty spot. For a moved item this means its new position. Among equals, the earliest page wins, and on that page the topmost item.

Take a view that shows only page index 7, and an undo that brings back a deleted stroke on page index 1, with y values from 300 to 340. Under the present lines the stroke is back in the list and the view remains at page 7. Under the new lines the stroke is the only unmatched item, page 1 is outside the window, and the view goes to page 1 at y 276, which is the top of the stroke less the margin of 24 points. If that page were part of the visible range, nothing would scroll.

Rotation needs some care. The header says of `tab_goto_page_position` that half a turn puts the top of a page at the bottom. With `layout.rotation` equal to 2, the edge that appears uppermost is the item's lower one, so I pass the bottom plus the margin, limited to the page height. The same stroke then gives 364. In the other rotations I pass the top less the margin, limited to 0. For quarter turns I rely on the function to bring the page into view, and that is worth trying by hand.

The extents come from coordinate pairs. A stroke has its points, a markup has two corners per rectangle, a note has its box and a form field has the rectangle of its widget. I read each of them as x and y alternating, so one loop serves them all. For the note's `box` I assume two corners, as the neighbouring records use; if that were wrong, only the scroll position on the page would be off. A field whose widget is not known yet counts as lying at the top of its page.

A watermark change has no single place, so `show_change` does not look at it, and a step that changes nothing else leaves the view alone. Deleted object numbers need no handling of their own either, because an item read from the file probably sits in the same lists as the others, so its removal shows up there.

Scrolling belongs in `step` and not in `edit_snapshot_restore`. `undo_withdraw` restores a snapshot too, and the note popup uses it to take back a step, presumably for a note the user is looking at. Its view must not move. Dropping a polygon that is still being drawn restores no snapshot and returns before `step`, so that case does not scroll either. I state both in the comments.

`same_ids` already does the kind of comparison I need for coordinates, colours and dashes, but only for `int32_t`. I turn it into the template `same_values` with the same count check and the same `memcmp`, so the test for hidden annotations in the restore gives the result it gives now. `show_change` returns at once when the tab has no scrolled window or no pages, so a tab without a view only has its state restored, as today.

A test should build a tab with several pages and a real view, and check that undoing an edit on a far page brings that page into the visible range, and that redo does so as well. It should also check that the scroll position is unchanged when one of two changes is on a visible page, and after `undo_withdraw`. A partly erased stroke followed by strokes of other pages is the case that separates the unmatched search from an index walk. The stack depths and the restored lists should come out as they do now in all of these.

@@ -6,7 +6,8 @@
  * restore the top one. Restoring replaces the lists with fresh copies, redraws pages when the set
  * of hidden file annotations changed, and raises edit_generation, as pushing does, so a save's
  * result can tell whether edits came after it. undo_add_file_items puts items newly read from the
- * file into every stored step.
+ * file into every stored step. After an undo or redo whose changed items and form fields all lie on
+ * pages out of view, the view goes to one of them.
  */
 #include "annot/annot_undo.h"
 
@@ -18,6 +19,9 @@
 #include "view/form_fields.h"
 #include "view/page_layout.h"
 #include "view/render_schedule.h"
+
+// Points left free above a change that the view scrolls to.
+#define CHANGE_MARGIN 24.0
 
 EditSnapshot *edit_snapshot_take(DocTab *tab)
 {
@@ -50,9 +54,68 @@
   g_free(s);
 }
 
-static gboolean same_ids(const int32_t *a, int a_count, const int32_t *b, int b_count)
-{
-  return a_count == b_count && (a_count == 0 || memcmp(a, b, sizeof(int32_t) * a_count) == 0);
+template <typename Value>
+static gboolean same_values(const Value *a, int a_count, const Value *b, int b_count)
+{
+  return a_count == b_count && (a_count == 0 || memcmp(a, b, sizeof(Value) * a_count) == 0);
+}
+
+// Whether two items look the same on their page. What draws nothing (object number, origin, the
+// modified mark) does not count.
+static gboolean looks_same(const InkStroke *a, const InkStroke *b)
+{
+  return a->page == b->page && a->shape == b->shape && a->highlighter == b->highlighter && a->width == b->width &&
+         a->angle == b->angle && same_values(a->color, 3, b->color, 3) &&
+         same_values(a->points, 2 * a->point_count, b->points, 2 * b->point_count) &&
+         same_values(a->line_ends, 2, b->line_ends, 2) && same_values(a->dash, a->dash_count, b->dash, b->dash_count) &&
+         a->has_interior == b->has_interior && same_values(a->interior, 3, b->interior, 3) &&
+         g_strcmp0(a->caption, b->caption) == 0 && a->caption_top == b->caption_top &&
+         same_values(a->caption_offset, 2, b->caption_offset, 2);
+}
+
+static gboolean looks_same(const MarkupItem *a, const MarkupItem *b)
+{
+  return a->page == b->page && a->kind == b->kind && a->width == b->width && same_values(a->color, 3, b->color, 3) &&
+         same_values(a->rects, 4 * a->rect_count, b->rects, 4 * b->rect_count);
+}
+
+static gboolean looks_same(const NoteItem *a, const NoteItem *b)
+{
+  // The image is left out: two snapshots may hold separate copies of the same one.
+  return a->page == b->page && a->kind == b->kind && a->angle == b->angle && same_values(a->box, 4, b->box, 4) &&
+         same_values(a->color, 3, b->color, 3) && g_strcmp0(a->contents, b->contents) == 0 &&
+         g_strcmp0(a->rich_contents, b->rich_contents) == 0;
+}
+
+static gboolean looks_same(const FieldOverride *a, const FieldOverride *b)
+{
+  return a->page == b->page && a->widget_index == b->widget_index && g_strcmp0(a->value, b->value) == 0;
+}
+
+// The (x, y) pairs in page space that an item spans, and how many there are.
+static const double *corner_pairs(DocTab *, const InkStroke *s, int *count)
+{
+  *count = s->point_count;
+  return s->points;
+}
+
+static const double *corner_pairs(DocTab *, const MarkupItem *m, int *count)
+{
+  *count = 2 * m->rect_count;
+  return m->rects;
+}
+
+static const double *corner_pairs(DocTab *, const NoteItem *n, int *count)
+{
+  *count = 2;
+  return n->box;
+}
+
+static const double *corner_pairs(DocTab *tab, const FieldOverride *f, int *count)
+{
+  const WidgetInfo *w = form_widget(tab, f->page, f->widget_index);
+  *count = w ? 2 : 0;
+  return w ? w->rect : NULL;
 }
 
 void edit_snapshot_restore(DocTab *tab, const EditSnapshot *s)
@@ -94,7 +157,7 @@
   // that set changed.
   int32_t after_count;
   int32_t *after = tab_hidden_annotation_ids(&tab->annots, &after_count);
-  if (!same_ids(before, before_count, after, after_count))
+  if (!same_values(before, before_count, after, after_count))
     tab_invalidate_renders(tab);
   g_free(before);
   g_free(after);
@@ -195,7 +258,7 @@
 {
   guint at;
   // The step must still be on the undo stack; it is restored, then it, every later step and all
-  // redo steps are dropped.
+  // redo steps are dropped. Unlike annot_undo, this leaves the view where it is.
   if (!step || !tab->annots.undo_stack || !g_ptr_array_find(tab->annots.undo_stack, step, &at))
     return FALSE;
   edit_snapshot_restore(tab, step);
@@ -215,16 +278,113 @@
   annot_tool_modes_refresh(tab);
 }
 
-// Takes the last snapshot of `from`, restores it and frees it, after the
-// current state went onto `to`.
+// Where the changes of a step lie, seen against the pages in view.
+typedef struct {
+  int first, last;         // the pages in view
+  gboolean in_view;        // a change lies on one of them
+  int page;                // of the change to show, -1 none yet
+  gboolean present;        // that change is an item there after the step, not one that went
+  double top, bottom;      // its extent in page points
+} ChangePlace;
+
+// Keeps the change when it is a better one to show: an item that is there before one that went,
+// then the earliest page, then the topmost on it.
+static void place_consider(ChangePlace *place, int page, const double *pairs, int count, gboolean present)
+{
+  if (page >= place->first && page <= place->last) {
+    place->in_view = TRUE;
+    return;
+  }
+  double top = count > 0 ? pairs[1] : 0, bottom = top;
+  for (int i = 1; i < count; i++) {
+    top = MIN(top, pairs[2 * i + 1]);
+    bottom = MAX(bottom, pairs[2 * i + 1]);
+  }
+  gboolean better = place->page < 0 || (present && !place->present);
+  if (!better && present == place->present)
+    better = page < place->page || (page == place->page && top < place->top);
+  if (!better)
+    return;
+  place->page = page;
+  place->present = present;
+  place->top = top;
+  place->bottom = bottom;
+}
+
+// Considers the items that have no equal among `others`.
+template <typename Item>
+static void consider_unmatched(DocTab *tab, ChangePlace *place, const Item *items, int count, const Item *others,
+                               int other_count, gboolean present)
+{
+  // Each search starts after the last match, so items that kept their order are found at once.
+  int at = 0;
+  for (int i = 0; i < count && !place->in_view; i++) {
+    int tried = 0;
+    while (tried < other_count && !looks_same(&items[i], &others[(at + tried) % other_count]))
+      tried++;
+    if (tried < other_count) {
+      at = (at + tried + 1) % other_count;
+      continue;
+    }
+    int pair_count;
+    const double *pairs = corner_pairs(tab, &items[i], &pair_count);
+    place_consider(place, items[i].page, pairs, pair_count, present);
+  }
+}
+
+template <typename Item>
+static void consider_list(DocTab *tab, ChangePlace *place, const Item *before, int before_count, const Item *after,
+                          int after_count)
+{
+  // Most steps touch few items: the common head and tail of the lists are passed over first.
+  int start = 0;
+  while (start < before_count && start < after_count && looks_same(&before[start], &after[start]))
+    start++;
+  while (before_count > start && after_count > start &&
+         looks_same(&before[before_count - 1], &after[after_count - 1])) {
+    before_count--;
+    after_count--;
+  }
+  before_count -= start;
+  after_count -= start;
+  consider_unmatched(tab, place, after + start, after_count, before + start, before_count, TRUE);
+  consider_unmatched(tab, place, before + start, before_count, after + start, after_count, FALSE);
+}
+
+// Scrolls to a change between the two states when none of them lies on a page in view. A watermark
+// has no place of its own and moves nothing.
+static void show_change(DocTab *tab, const EditSnapshot *before, const EditSnapshot *after)
+{
+  if (!tab->widgets.scrolled_window || !tab_has_pages(tab))
+    return;
+  RenderWindow window = tab_render_window(tab);
+  ChangePlace place = { window.first, window.last, FALSE, -1, FALSE, 0, 0 };
+  consider_list(tab, &place, before->strokes, before->stroke_count, after->strokes, after->stroke_count);
+  consider_list(tab, &place, before->markups, before->markup_count, after->markups, after->markup_count);
+  consider_list(tab, &place, before->notes, before->note_count, after->notes, after->note_count);
+  consider_list(tab, &place, before->overrides, before->override_count, after->overrides, after->override_count);
+  if (place.in_view || place.page < 0 || place.page >= tab->doc.page_count)
+    return;
+  // Turned by half, the page shows the item's lower edge uppermost.
+  double y = tab->layout.rotation == 2
+                 ? MIN(place.bottom + CHANGE_MARGIN, tab->render.pages[place.page].height_pt)
+                 : MAX(place.top - CHANGE_MARGIN, 0.0);
+  tab_goto_page_position(tab, place.page, y);
+}
+
+// Takes the last snapshot of `from`, restores it, brings what changed into
+// view and frees it, after the current state went onto `to`.
 static void step(DocTab *tab, GPtrArray *from, GPtrArray *to)
 {
   // The current state goes onto `to` first so the opposite command can return to it.
-  g_ptr_array_add(to, edit_snapshot_take(tab));
+  EditSnapshot *now = edit_snapshot_take(tab);
+  g_ptr_array_add(to, now);
   // Stolen rather than removed so it stays alive for the restore, which copies from it, and is
   // freed afterwards.
   EditSnapshot *s = (EditSnapshot *)g_ptr_array_steal_index(from, from->len - 1);
   edit_snapshot_restore(tab, s);
+  // `now` belongs to `to` and is still whole, so the two states can be compared.
+  show_change(tab, now, s);
   edit_snapshot_free(s);
   annot_tool_modes_refresh(tab);
 }
@@ -233,7 +393,8 @@
 {
   // A figure still being drawn is dropped, and that is the undo.
   if (tab->annot_drawing.polygon_active) {
-    // Dropping the figure in progress is the whole undo; no snapshot is restored.
+    // Dropping the figure in progress is the whole undo; no snapshot is restored and no change is
+    // scrolled to.
     polygon_finish(tab, FALSE);
     return TRUE;
   }
